In the simulated input code, a tap, a long press and a pan each search for a recogniser from the hit view up through its superviews, and each spells that search out separately. The copies differ in layout and in how they skip recognisers. The rule that an enabled control keeps a tap from recognisers above it is tangled into the tap's loop. A change to who gets asked, or in what order, has to be made three times. The search should be stated once and used by all three gestures, with the same recognisers asked, in the same order and with the same results.

Three gestures share one search here. A tap, a long press and a pan all start at `hit`, go up through `superview()`, take a copy of each view's `gestureRecognizers()`, cast every recogniser to the kind they want, drop the disabled ones and stop at the first one that accepts. The code for this is written out in full in `recogniseTap`, in `firstPanThatBegins` and in `longPressAtPoint`.

The three versions say the same thing in different shapes. The tap skips with `continue` and then tests `fire` in a separate condition. The long press puts the null check, the enabled check and the call to `fire` with `GestureState::Began` into one negated condition. The pan uses a positive condition that ends with the `begins` callback. A reader has to untangle all three to see that the order and the filter are the same.

The only real difference in the search itself belongs to the tap. `recogniseTap` keeps a `control` pointer, set to the first enabled `Control` after that view's own recognisers have been asked. On every later view, each recogniser that passes the earlier checks is then skipped because `control != view.get()`. So the loop keeps climbing to the top although nothing above the control can take the tap any more. What it means is that the walk ends at an enabled control, and I would rather the code said that directly.

I therefore want one function, `firstToTake`, templated on the recogniser kind. It owns the walk, the copy of the list, the cast and the enabled check. The caller passes a callable that receives the typed recogniser and its view and answers whether that recogniser takes the gesture. Whatever is particular to a gesture stays with that gesture: the tap count and `Ended` for taps, `Began` for long presses, and the translation, velocity and place for pans.

For the control rule I give the walk an optional predicate, `keeps`, which is asked about a view after its recognisers have had their chance. The tap passes `isEnabledControl`; the other two pass nothing, so their walks go on until there is no superview. I considered handling controls inside the tap's callable, but the callable runs once per recogniser and never sees a view that has none. A plain button without recognisers would then go unnoticed, and the tap would wrongly reach the recogniser on the panel behind it.

The moment at which `keeps` is asked matters too. The present tap loop looks at `isEnabled()` on the control only after that view's recognisers have been tried, and trying one may run delegate code. Asking `keeps` before the recognisers would shut out those on the control itself, and remembering its answer from earlier could miss a change made while they were being asked. Asking it after the inner loop keeps the present order.

Take a label inside an enabled button inside a panel, where the panel has one enabled single-tap recogniser and the other two views have none. With `hit` as the label, the present loop passes the label, sets `control` at the button, reaches the panel, skips its recogniser and returns null. With `firstToTake`, the walk passes the label, `keeps` answers true at the button, and the walk ends there with a null `gesture`. The result is the same, and the panel is never visited.

Now disable the button. In the present loop `control` stays null, so the panel's recogniser is fired with the point converted to the panel's coordinates, and it is returned if `fire` answers true. In the new form `isEnabledControl` answers false for the button, the walk goes on to the panel, and the callable makes the same `fire` call with the same converted point. If the panel's recogniser needed two taps, both forms would pass it over without firing it.

The long press has a lifetime detail that is easy to lose. Today its local `view` holds the recogniser's view from the `Began` call until after the `Ended` call, because both happen inside the loop. An action that runs on `Began` might take that view out of the tree and drop the last other reference to it. If the shared walk answered only the recogniser, the view could be gone by the time `Ended` fires. For that reason the walk answers a small struct, `Taken`, with both the recogniser and its view, and `longPressAtPoint` keeps it in a local until it returns.

The pan needs the opposite treatment. `firstPanThatBegins` lets its view go when it returns and passes on only the pan and the report, and I keep it that way. Holding the view for longer could turn steps that are skipped today into steps that fire. I also keep the empty answer when no pan begins. Without a check, the struct would carry a report number next to a null pan, which would contradict the idea that there is no report in that case.

For example, suppose the drag passes the slop at report 3 and the only enabled pan sits on the superview of `hit`. Both forms call `begins` once, with the movement and velocity measured in that superview, and answer the pan with report 3 if it accepts. If it refuses, both answer a null pan and report 0. The `begins` callback also remains the one place where really firing and merely asking differ, so the shared walk adds no side effect to a look.

The order of events in a long press must not move either. Today the view's touch is set to `Cancelled` and `touchesCancelled` is delivered after the recogniser's `Began` and before its `Ended`. Taking these steps out of the loop keeps that sequence, because `firstToTake` returns right after a successful `Began`. When nothing takes the press, control falls through to the existing `Ended` delivery to the hit view, as it does now. No `keeps` is passed, so an enabled control still does not hold back a long press from recognisers above it.

I also looked at folding the repeated `setPhase` and touch delivery into one helper. That is a separate kind of repetition, about what a view hears rather than about who is offered a gesture, and mixing the two would make this change harder to check. The comment at the top of the source does need to change, since it describes the walk as something only taps and long presses do. It should name the shared function and include pans.

Callers should notice nothing, since no public function changes its signature or its answer. The tests that already drive taps, long presses and drags through `Input` are the main safeguard. The cases worth pinning are a tap on an enabled control under a view with a tap recogniser, the same tap with the control disabled, and a tap recogniser placed on the control itself. I would add a long press whose `Began` action removes the recogniser's view, checking that the cancel still comes before `Ended`, and a drag where an inner pan refuses and an outer one begins.

@@ -1,8 +1,9 @@
 /*
  * Drives simulated touches and shakes through the app's views. Each touch entry point refuses to
  * act while a system alert is in front, hit-tests once through touchDown(), then delivers began,
- * moved, ended or cancelled to the hit view. Taps and long presses walk from the hit view up its
- * superviews, offering the gesture to recognisers, and cancel the view's touch when one takes it.
+ * moved, ended or cancelled to the hit view. firstToTake walks from the hit view up its superviews
+ * and offers a tap, a long press or a pan to the enabled recognisers of its kind. A tap or a long
+ * press that one takes cancels the view's touch, unless a tap's recogniser leaves touches to it.
  * DragPath models a drag as evenly spaced reports, touchRate of them a second. firstPanThatBegins
  * finds the pan that starts once the finger passes panSlop, and panDrag steps it through Changed
  * to Ended; drag falls back to plain touch moves when no pan begins.
@@ -32,32 +33,52 @@
     return { EventType::Touches, EventSubtype::None, base::Clock::nowSeconds(), { touch } };
 }
 
+// The recogniser that took a gesture and the view it is on; both null when none took it. Holding
+// the view keeps it alive even when the recogniser's action takes it out of the tree.
+template<typename Gesture>
+struct Taken {
+    std::shared_ptr<Gesture> gesture;
+    std::shared_ptr<View> view;
+};
+
+// Offers a gesture to the enabled recognisers of kind `Gesture` from `hit` outwards; the first that
+// `takes` answers true for has it. `keeps` is asked about each view after its recognisers, and a
+// view it answers true for ends the walk; without it the walk goes on to the last superview.
+template<typename Gesture, typename Takes>
+Taken<Gesture> firstToTake(std::shared_ptr<View> const& hit, Takes&& takes, bool (*keeps)(View const&) = nullptr)
+{
+    for (auto view = hit; view; view = view->superview()) {
+        // This is a copy, since a recogniser's action may change the view's own list.
+        auto const recognizers = view->gestureRecognizers();
+        for (auto const& recognizer : recognizers) {
+            auto gesture = std::dynamic_pointer_cast<Gesture>(recognizer);
+            if (gesture && gesture->isEnabled() && takes(*gesture, *view))
+                return { gesture, view };
+        }
+        if (keeps && keeps(*view))
+            break;
+    }
+    return {};
+}
+
+bool isEnabledControl(View const& view)
+{
+    auto const control = dynamic_cast<Control const*>(&view);
+    return control && control->isEnabled();
+}
+
 // Offers a tap to the recognisers on the way up; answers the one that recognised it.
 std::shared_ptr<TapGesture> recogniseTap(Window& window, std::shared_ptr<View> const& hit, Point point)
 {
-    // This is the first enabled control met on the walk up. Once it is set, recognisers on any
-    // later view are skipped. Recognisers on the control's own view are still asked, because they
-    // are checked before it is set.
-    View* control = nullptr;
-    for (auto view = hit; view; view = view->superview()) {
-        auto recognizers = view->gestureRecognizers();
-        for (auto const& recognizer : recognizers) {
-            auto tap = std::dynamic_pointer_cast<TapGesture>(recognizer);
-            // Only single-tap recognisers compete; one needing two taps never fires from this tap.
-            if (!tap || !tap->isEnabled() || tap->numberOfTapsRequired() != 1)
-                continue;
-            if (control && control != view.get())
-                continue;
-            // The point is given in the recogniser's own view coordinates, and the first
-            // recogniser that fires wins.
-            if (tap->fire(GestureState::Ended, view->convertPointFromView(point, &window)))
-                return tap;
-        }
-        auto asControl = dynamic_cast<Control*>(view.get());
-        if (!control && asControl && asControl->isEnabled())
-            control = asControl;
-    }
-    return nullptr;
+    // Only single-tap recognisers compete; one needing two taps never fires from this tap. The
+    // point is given in the recogniser's own view coordinates.
+    auto const fires = [&](TapGesture& tap, View& view) {
+        return tap.numberOfTapsRequired() == 1
+            && tap.fire(GestureState::Ended, view.convertPointFromView(point, &window));
+    };
+    // The first enabled control keeps the tap from the views above it, but not from recognisers on
+    // the control itself.
+    return firstToTake<TapGesture>(hit, fires, isEnabledControl).gesture;
 }
 
 // Where a finger dragged from `from` to `to` at `pace` points a second is at each of its reports
@@ -137,18 +158,15 @@
     // Every recogniser is asked about this same report, with the translation measured from where
     // the drag began.
     auto const place = path.at(*report);
-    for (auto view = hit; view; view = view->superview()) {
-        auto const recognizers = view->gestureRecognizers();
-        for (auto const& recognizer : recognizers) {
-            auto pan = std::dynamic_pointer_cast<PanGesture>(recognizer);
-            // Disabled pans are skipped. begins decides the rest, so panDrag fires a real Began
-            // while panForDrag only asks wouldBegin.
-            if (pan && pan->isEnabled()
-                && begins(*pan, vectorInView(*view, window, place - path.from), vectorInView(*view, window, path.velocity()), view->convertPointFromView(place, &window)))
-                return { pan, *report };
-        }
-    }
-    return {};
+    // begins decides for each enabled pan, so panDrag fires a real Began while panForDrag only
+    // asks wouldBegin.
+    auto const taken = firstToTake<PanGesture>(hit, [&](PanGesture& pan, View& view) {
+        return begins(pan, vectorInView(view, window, place - path.from), vectorInView(view, window, path.velocity()), view.convertPointFromView(place, &window));
+    });
+    if (!taken.gesture)
+        return {};
+    // The pan's view is let go here; only the pan and its report are passed on.
+    return { taken.gesture, *report };
 }
 
 } // namespace
@@ -205,20 +223,17 @@
         return {};
     auto touch = std::make_shared<Touch>(window, hit, point);
     hit->touchesBegan({ touch }, touchEvent(touch));
-    for (auto view = hit; view; view = view->superview()) {
-        auto const recognizers = view->gestureRecognizers();
-        for (auto const& recognizer : recognizers) {
-            auto press = std::dynamic_pointer_cast<LongPressGesture>(recognizer);
-            // Recognisers whose Began does not fire are skipped; each gets the point in its own
-            // view coordinates.
-            if (!press || !press->isEnabled() || !press->fire(GestureState::Began, view->convertPointFromView(point, window.get())))
-                continue;
-            // The view's touch is cancelled before the recogniser gets Ended.
-            touch->setPhase(TouchPhase::Cancelled);
-            hit->touchesCancelled({ touch }, touchEvent(touch));
-            press->fire(GestureState::Ended);
-            return { hit, true };
-        }
+    // Recognisers whose Began does not fire are skipped; each gets the point in its own view
+    // coordinates. The answer also holds the recogniser's view until Ended has fired.
+    auto const taken = firstToTake<LongPressGesture>(hit, [&](LongPressGesture& press, View& view) {
+        return press.fire(GestureState::Began, view.convertPointFromView(point, window.get()));
+    });
+    if (taken.gesture) {
+        // The view's touch is cancelled before the recogniser gets Ended.
+        touch->setPhase(TouchPhase::Cancelled);
+        hit->touchesCancelled({ touch }, touchEvent(touch));
+        taken.gesture->fire(GestureState::Ended);
+        return { hit, true };
     }
     touch->setPhase(TouchPhase::Ended);
     hit->touchesEnded({ touch }, touchEvent(touch));
